The self-test button tests go through the click handlers, which return nothing. StartShortSelfTest and StartExtendedSelfTest return whether the drive took the test, and a caller such as kestrine-cli acts on that answer, yet no test here checks it. Cover the returned value for a declined confirmation, for each way of reaching a drive, for a drive or bridge that refuses, for a selector text that names no drive, and for repeated starts on one form. Check the extended test with an invalid selector text too; today only the short one is. Keep every existing check.

The Button table describes each self-test button by its name, a click function, the confirmation text and the test code. The click functions call Button4Click and Button2Click and have the type std::function<void(TForm1&)>, so a test that uses this table can look at messages, requests and handles, but never at a result. That is enough for a front end that only forwards a click. It is not enough for a caller that has to know how the start ended.

I know from TForm1 that StartShortSelfTest and StartExtendedSelfTest return a bool, which is true when the drive took the command after the user's Yes, and that the click handlers call them. kestrine-cli acts on that outcome. If one of them returned true after an aborted command, the window would still show "failed" and the tests that go through click would still pass, while a command-line user would be told the wrong thing.

The need is therefore a second function per button in the same table. I add start next to click, with the type std::function<bool(TForm1&)>. The entries in Buttons() are positional, so the new lambda has to stand between the click lambda and the confirmation text in both entries. The confirmation texts and the test codes 1 and 2 stay as they are.

One alternative is to switch the tests from click to start, because the handlers are thin. I reject that, because it would drop the checks on Button4Click and Button2Click, which are what the front ends actually call. Another alternative is a parallel set of tests for the two calls, but that would repeat the same drives and expectations and the two sets could drift apart. Running the same body once for each way keeps one list of expectations and applies it to both.

For that I introduce a small enum, Way, with Click and Start, and a helper, RunBy. For Click, RunBy does what the tests do today, f.Run(button.click). For Start, it runs button.start inside the same f.Run, stores the returned bool and compares it with the expected value. The helper owns the comparison, so a test states the expected outcome once and cannot forget to look at it.

The case that needs care is a start that ends in an exception. The fixture's Run goes through RunGuarded, which shows the error text and returns, so the assignment inside the lambda does not take place. I initialise the stored value to false for this reason: no caller has been told that the test was started. A start that should have succeeded but threw would then fail the comparison with true, so the default cannot hide a lost success.

AnswerNoSendsAndOpensNothing is the simplest body to run both ways. With the answer false, the present lines check one question with its caption and text, no opens, no requests and no messages. The new lines keep all of these and also expect the start to report false. This case matters because nothing is shown to the user here, so the absence of a message does not mean that a test was started.

OneClickStartsOneTestOrSaysFailed already covers the interesting endings, with a number of expected starts and the expected messages per case. Take the case in which the bridge refuses the command. Under the present lines, a click has to give the message "failed" and leave the handle closed, and the number of starts is not counted because starts is -1. Under the new lines, the click has to give the same, and the start also has to return false.

The expected outcome in that test comes from c.messages.empty() rather than from a new column. In every case of this table the user has answered Yes, so the drive either took the command, in which case nothing is said, or did not, in which case "failed" is shown. A separate bool in each row would restate the same fact and could contradict the message list. The shortcut would be wrong for an answer of No, but that case has its own test, which passes false explicitly.

TextThatIsNoDriveName has a gap of its own: it calls only Button4Click, so the extended test is not checked with a bad selector text. For the text that ends in PHYSICALDRIVEx, the present lines expect the message "'x' is not a valid integer value" from the short button. The new lines expect that message from both buttons and from both starts, and in addition that each start leaves the reported value false. The checks on requests and on the closed handle run in all four combinations.

Both buttons probably share one implementation that takes the test code and the confirmation, since TForm1 declares a single private RunSelfTest with those two parameters. So I expect the extended test to fail on the number in the same way as the short one. That shared implementation is also why looping over Buttons() is better than writing a second copy of the case list for Button2Click.

Every test so far uses a fresh form for each run, so a result that carried over from an earlier start would go unnoticed. I add a test with three starts on one form and the answers true, false, true. The drive first aborts the command, so the start reports false and "failed" is shown. Then aborts_self_test is switched off but the answer is No, so the start reports false again, no device is opened and self_tests_started is still 0. The third start reports true.

After the third start, the test checks that three questions were asked, that the message list still holds the single "failed" from the first start, and that exactly one request was sent since the records were cleared. That request has to equal AtaSelfTestRequest(0, button.test_code). This ties the true result to the correct command on the wire, so a start that returned true after sending the wrong test code would fail. ClearRecords runs after the first start, because ExpectClosedEverything expects exactly one open.

Since one body now runs twice per button, the button's name alone no longer tells which run failed. A SCOPED_TRACE with "click" or "start" in each of the reworked loops makes that clear without touching the existing failure texts. The opening comment of the test source lists what is covered, so it gains the outcome a start gives its caller. The only other thing to check is that both start functions show the "failed" message themselves rather than leaving it to the handlers; their description in TForm1, that they do what the buttons do, says as much.

@@ -1,5 +1,6 @@
 // The self-test buttons through the window: the confirmation, the requests on the wire, the
-// fall-back to SAT, the failure message and the drive handle's lifetime.
+// fall-back to SAT, the failure message, the outcome a start gives its caller and the drive
+// handle's lifetime.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
 struct Button {
   const char* name;
   std::function<void(TForm1&)> click;
+  std::function<bool(TForm1&)> start;  // the same action, giving whether the drive took the test
   std::string confirmation;
   Byte test_code;
 };
@@ -31,13 +33,30 @@
 const std::vector<Button>& Buttons() {
   static const std::vector<Button> buttons = {
       {"Self Test (Short)", [](TForm1& f) { f.Button4Click(); },
+       [](TForm1& f) { return f.StartShortSelfTest(); },
        "Do you want to perform a smart short selftest offline?\r\nTest will take about 120 "
        "seconds.",
        1},
       {"Self Test (Ext.)", [](TForm1& f) { f.Button2Click(); },
+       [](TForm1& f) { return f.StartExtendedSelfTest(); },
        "Do you want to perform a smart extented selftest offline?\r\nTest will take some time.", 2},
   };
   return buttons;
+}
+
+// The two ways to a button's action: its click handler, and the call that also gives its caller
+// whether the drive took the test.
+enum class Way { Click, Start };
+
+// Runs the action one way, through the top-level handler; a start has to report `done`.
+void RunBy(Way way, FormFixture& f, const Button& button, bool done) {
+  if (way == Way::Click) {
+    f.Run(button.click);
+    return;
+  }
+  bool reported = false;  // stays false where an error ends the start
+  f.Run([&](TForm1& form) { reported = button.start(form); });
+  EXPECT_EQ(reported, done) << button.name;
 }
 
 // IOCTL_ATA_PASS_THROUGH for EXECUTE OFF-LINE IMMEDIATE: a non-data request, 44 bytes.
@@ -88,17 +107,20 @@
 
 TEST(SelfTestButtons, AnswerNoSendsAndOpensNothing) {
   for (const Button& button : Buttons()) {
-    FormFixture f;
-    f.bay.AddDrive(0, DriveImage{});
-    f.ui.ComboBox1.text = kDrive0;
-    f.ui.App.answers = {false};
-    f.Run(button.click);
-    ASSERT_EQ(f.ui.App.questions.size(), 1u) << button.name;
-    EXPECT_EQ(f.ui.App.questions[0].caption, "Kestrine") << button.name;
-    EXPECT_EQ(f.ui.App.questions[0].text, button.confirmation) << button.name;
-    EXPECT_TRUE(f.bay.Opens().empty()) << button.name;
-    EXPECT_TRUE(f.bay.Requests().empty()) << button.name;
-    EXPECT_TRUE(f.ui.App.messages.empty()) << button.name;
+    for (Way way : {Way::Click, Way::Start}) {
+      SCOPED_TRACE(way == Way::Click ? "click" : "start");
+      FormFixture f;
+      f.bay.AddDrive(0, DriveImage{});
+      f.ui.ComboBox1.text = kDrive0;
+      f.ui.App.answers = {false};
+      RunBy(way, f, button, false);
+      ASSERT_EQ(f.ui.App.questions.size(), 1u) << button.name;
+      EXPECT_EQ(f.ui.App.questions[0].caption, "Kestrine") << button.name;
+      EXPECT_EQ(f.ui.App.questions[0].text, button.confirmation) << button.name;
+      EXPECT_TRUE(f.bay.Opens().empty()) << button.name;
+      EXPECT_TRUE(f.bay.Requests().empty()) << button.name;
+      EXPECT_TRUE(f.ui.App.messages.empty()) << button.name;
+    }
   }
 }
 
@@ -215,16 +237,20 @@
   };
   for (const Case& c : cases) {
     for (const Button& button : Buttons()) {
-      FormFixture f;
-      const SimDrive& drive = f.bay.AddDrive(0, DriveImage{}, c.behaviour);
-      f.ui.ComboBox1.text = kDrive0;
-      f.ui.App.answers = {true};
-      f.Run(button.click);
-      if (c.starts >= 0) {
-        EXPECT_EQ(drive.self_tests_started, c.starts) << c.name << ", " << button.name;
+      for (Way way : {Way::Click, Way::Start}) {
+        SCOPED_TRACE(way == Way::Click ? "click" : "start");
+        FormFixture f;
+        const SimDrive& drive = f.bay.AddDrive(0, DriveImage{}, c.behaviour);
+        f.ui.ComboBox1.text = kDrive0;
+        f.ui.App.answers = {true};
+        // After a Yes, the drive took the test exactly where the user is told nothing.
+        RunBy(way, f, button, c.messages.empty());
+        if (c.starts >= 0) {
+          EXPECT_EQ(drive.self_tests_started, c.starts) << c.name << ", " << button.name;
+        }
+        EXPECT_EQ(f.ui.App.messages, c.messages) << c.name << ", " << button.name;
+        ExpectClosedEverything(f);
       }
-      EXPECT_EQ(f.ui.App.messages, c.messages) << c.name << ", " << button.name;
-      ExpectClosedEverything(f);
     }
   }
 }
@@ -241,13 +267,49 @@
       {"", "'' is not a valid integer value"},
   };
   for (const Case& c : cases) {
+    for (const Button& button : Buttons()) {
+      for (Way way : {Way::Click, Way::Start}) {
+        SCOPED_TRACE(way == Way::Click ? "click" : "start");
+        FormFixture f;
+        f.bay.AddDrive(1, DriveImage{});
+        f.ui.ComboBox1.text = c.text;
+        f.ui.App.answers = {true};
+        RunBy(way, f, button, false);
+        EXPECT_EQ(f.ui.App.messages, std::vector<std::string>{c.message})
+            << c.text << ", " << button.name;
+        EXPECT_TRUE(f.bay.Requests().empty()) << c.text << ", " << button.name;
+        ExpectClosedEverything(f);
+      }
+    }
+  }
+}
+
+// Three starts on one form: each reports its own outcome, whatever the one before it reported.
+TEST(SelfTestButtons, EachStartReportsItsOwnOutcome) {
+  for (const Button& button : Buttons()) {
     FormFixture f;
-    f.bay.AddDrive(1, DriveImage{});
-    f.ui.ComboBox1.text = c.text;
-    f.ui.App.answers = {true};
-    f.Run([](TForm1& form) { form.Button4Click(); });
-    EXPECT_EQ(f.ui.App.messages, std::vector<std::string>{c.message}) << c.text;
-    EXPECT_TRUE(f.bay.Requests().empty()) << c.text;
+    DriveBehaviour aborting;
+    aborting.aborts_self_test = true;
+    SimDrive& drive = f.bay.AddDrive(0, DriveImage{}, aborting);
+    f.ui.ComboBox1.text = kDrive0;
+    f.ui.App.answers = {true, false, true};
+
+    RunBy(Way::Start, f, button, false);  // the drive aborts the command
+    EXPECT_EQ(f.ui.App.messages, std::vector<std::string>{"failed"}) << button.name;
+
+    drive.behaviour.aborts_self_test = false;
+    f.bay.ClearRecords();
+    RunBy(Way::Start, f, button, false);  // the drive would take it, but the answer is No
+    EXPECT_TRUE(f.bay.Opens().empty()) << button.name;
+    EXPECT_EQ(drive.self_tests_started, 0) << button.name;
+
+    RunBy(Way::Start, f, button, true);
+    EXPECT_EQ(f.ui.App.questions.size(), 3u) << button.name;
+    ASSERT_EQ(f.bay.Requests().size(), 1u) << button.name;
+    EXPECT_EQ(f.bay.Requests()[0].in, AtaSelfTestRequest(0, button.test_code)) << button.name;
+    EXPECT_EQ(drive.self_tests_started, 1) << button.name;
+    // Still the first start's message alone.
+    EXPECT_EQ(f.ui.App.messages, std::vector<std::string>{"failed"}) << button.name;
     ExpectClosedEverything(f);
   }
 }
